The cl and link stand-ins do not understand response files: an argument such as @args.rsp reaches them as a literal word. Accept @FILE among the arguments of both, honouring double quotes around spaces, so that a build that uses response files can be tested here.

At present run copies everything after the program name into rest, logs it, and hands rest to cl or link exactly as it came. An argument like @args.rsp therefore arrives as one ordinary word, and cl probably takes it for the name of a source file. Visual Studio's tools read such a file and use its contents as arguments, so a build that relies on this cannot be exercised here.

I do the replacement in run, between the logging and the choice of tool. Both tools need the same behaviour, and their option parsing can then stay as it is, because it still receives a plain vector of words. Teaching cl and link separately would duplicate the reading and the quoting. I leave log_run on rest, so the log keeps recording the command line as it was given, with @args.rsp in it.

Suppose args.rsp holds /O2 /I"C:\my inc" main.c. Today the chosen tool gets the single word @args.rsp. With the change it gets three words: /O2, /IC:\my inc and main.c. Quotes may start in the middle of a word, as in this /I option, so I scan character by character instead of splitting on spaces. Every double quote only toggles grouping; a backslash stays an ordinary character, which suits Windows paths but means that \" is not an escape. An empty pair of quotes gives no word, and an unclosed quote runs to the end of the file.

A file that cannot be read must stop the run with its path and the system's error, so I pass path_error's text to fail. read_text also refuses text that is not UTF-8, and I cap the size at 1 << 20 bytes. Words that come out of a file are not expanded again, which prevents a file from including itself without end. One meaning does change: an argument that starts with @ can no longer be a plain file name, though .\@name still works. A test should pin down the quoted example, a missing file, and ordinary arguments before and after @FILE keeping their order.

@@ -15,6 +15,9 @@
 //      links the .obj files and the .lib files (looked for in the working
 //      folder, then in each /LIBPATH, then in LIB's folders)
 //
+// Both take @FILE among their arguments: the words of FILE, parted by white
+// space outside double quotes, stand in its place (an @ in them is literal).
+//
 // Any other option fails the run, as a change of the port's command line
 // should be noticed here. MSVC_STANDIN_GCC names the compiler
 // (x86_64-w64-mingw32-gcc by default); MSVC_STANDIN_LOG, when set, gets the
@@ -233,13 +236,37 @@
     return wine_unix::run(gcc(), words) == 0 ? 0 : 1120;
 }
 
+// The arguments with each @FILE replaced by the words of that file.
+Result<std::vector<std::string>> with_response_files(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& a : args) {
+        if (!a.starts_with("@")) {
+            out.push_back(a);
+            continue;
+        }
+        auto text = platform::read_text(a.substr(1), 1 << 20);
+        if (!text) return err(platform::path_error(a.substr(1), text.error()));
+        std::string word;
+        bool quoted = false;
+        for (char c : *text) {
+            if (c == '"') quoted = !quoted;
+            else if (quoted || std::string_view(" \t\r\n").find(c) == std::string_view::npos) word += c;
+            else if (!word.empty()) out.push_back(std::exchange(word, ""));
+        }
+        if (!word.empty()) out.push_back(word);
+    }
+    return out;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const std::string name = ascii_lower(std::string(path::file_stem(args[0]).value_or("")));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     log_run(name, rest);
-    if (name == "cl") return cl(rest);
-    if (name == "link") return link(rest);
+    auto words = with_response_files(rest);
+    if (!words) return fail(name, words.error());
+    if (name == "cl") return cl(*words);
+    if (name == "link") return link(*words);
     platform::write_stderr("msvc_standin: copy this program as cl.exe and link.exe\n");
     return 2;
 }
